The report model tests do not check how a page is scaled into a target rectangle. `CREPage::targetTransform` promises a mapping that fits the page into the target and centres it, and it reports a page or target without area as unusable. A wrong scale or offset there would misplace a page drawn into a rectangle, and these tests would not notice.

Please cover pages limited by the width and by the height of the target, a page of the target's own shape, a target away from the origin, and a zero width or height on either side.

The comment at the top of the file names what these tests cover: new documents, clearing, placing objects, sizes, rotation, moving and page limits. Fitting a whole page into another rectangle is not on that list. The class declaration goes from `setPageSizePullsItemsInside` straight to `hitTestingAndSelection`, so the page geometry tests end with resizing. The mapping itself is public: `targetTransform` is a static function of `CREPage` that takes the page width and height, the target rectangle and an `ok` pointer.

Its contract is short and can be checked exactly. Page points map to target points, the page is scaled to fit and centred, and `ok` is false for a page or target without area. The `draw` overload that takes a target rectangle is described by the same mapping, so it probably uses this function. An error in the scale or the offset would then show up as a shifted or cropped page.

I could test this through `draw` by painting into an image and looking at pixels. That would bring in the style, the draw mode, the background and antialiasing, and a failure would not say which of them is wrong. Calling the static function gives plain numbers to compare and needs no document, no page object and no painter. A data-driven test also suits the file, where the neighbouring tests already use `_data` functions with named rows.

The first example is a page of 400 x 200 and a target at (10, 20) of 200 x 200. The two possible factors are 0.5 for the width and 1 for the height, so the page has to shrink to 200 x 100. The remaining 100 units of height are split evenly, which gives the rectangle (10, 70, 200, 100). Today no test here evaluates that input. If the mapping took the larger factor by mistake, the centred page would land at (-90, 20, 400, 200), and the new comparison would fail.

The second example is there to rule out a shortcut. The same 400 x 200 page goes into a target of 400 x 100 at the origin. The page is wider than it is high, yet the height decides, because its factor is 0.5 while the width's is 1. The result is (100, 0, 200, 100). Code that only looked at the longer side of the page would pass the first example and fail this one. A 200 x 400 page and a 400 x 400 page in the square target complete the set, with leftover space at the sides and with none at all.

Comparing the mapped rectangle alone leaves one hole, since `mapRect` returns the same box for a mirrored page. I therefore also map the page point (0, 0) and expect the top left corner of the expected rectangle. In the first example a vertical flip would send that point to (10, 170) instead of (10, 70). All the scales are 1/2, and the offsets are whole numbers, so rounding does not blur the comparisons.

For the cases without area I set one side to 0 at a time: page width, page height, target width and target height. A check that tested only one dimension, or only the page, would miss at least one of them. The contract says nothing about the transform returned in those cases, so the test compares `ok` and stops there. Before the call, `ok` holds the opposite of the expected value, so a path that never writes it is caught as well.

I keep every usable row to a page that has to shrink. The contract says the page is scaled to fit but does not spell out enlarging, and I prefer to expect only what is plainly stated. Two comments have to follow the new test. The list at the top of the file gains the fitting, and the class comment, which says that each test makes its own document, page or item, has to allow for one that makes none.

@@ -1,5 +1,6 @@
 // The report document: a new document, clearing, placing data, picture and
-// block objects at view points, sizes, rotation, moving and page limits.
+// block objects at view points, sizes, rotation, moving, page limits and
+// fitting a page into a target rectangle.
 #include <QApplication>
 #include <QPainterPath>
 #include <QtTest>
@@ -39,7 +40,8 @@
 // page tests build a bare CREPage and put content on it at page coordinates with placeContent. In
 // both cases content sits inside a frame item, its owner, which carries the position; checks
 // therefore go from the content to its owner. The fixture is shared by all tests, but each one
-// makes its own document, page or item.
+// makes its own document, page or item. Only pageFitsTarget makes none, as it calls a static
+// function of CREPage.
 class TestReportModel : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,8 @@
     void moveToPage_data();
     void moveToPage();
     void setPageSizePullsItemsInside();
+    void pageFitsTarget_data();
+    void pageFitsTarget();
     void hitTestingAndSelection();
     void backgroundRecordRoundTrip();
 
@@ -469,6 +473,46 @@
     QCOMPARE(positionOf(c), QPointF(300, 20));
 }
 
+void TestReportModel::pageFitsTarget_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QRectF>("expected");
+
+    // The smaller of the two factors decides, here always 0.5, and the space left over is split
+    // evenly: 20 + (200 - 100) / 2 = 70 in the first row.
+    const QRectF square(10, 20, 200, 200);
+    QTest::newRow("wide page") << QSizeF(400, 200) << square << true << QRectF(10, 70, 200, 100);
+    QTest::newRow("tall page") << QSizeF(200, 400) << square << true << QRectF(60, 20, 100, 200);
+    QTest::newRow("same shape fills the target") << QSizeF(400, 400) << square << true << square;
+    // The page is wide, but the target is wider still, so the height is what limits it.
+    QTest::newRow("wide page, wider target") << QSizeF(400, 200) << QRectF(0, 0, 400, 100) << true
+                                             << QRectF(100, 0, 200, 100);
+    // One side of 0 is enough to leave no area.
+    QTest::newRow("page without width") << QSizeF(0, 200) << square << false << QRectF();
+    QTest::newRow("page without height") << QSizeF(400, 0) << square << false << QRectF();
+    QTest::newRow("target without width") << QSizeF(400, 200) << QRectF(10, 20, 0, 200) << false << QRectF();
+    QTest::newRow("target without height") << QSizeF(400, 200) << QRectF(10, 20, 200, 0) << false << QRectF();
+}
+
+void TestReportModel::pageFitsTarget()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QRectF, target);
+    QFETCH(bool, usable);
+    QFETCH(QRectF, expected);
+    // Starts with the wrong answer, so a call that does not set it fails.
+    bool ok = !usable;
+    const QTransform mapping = CREPage::targetTransform(page.width(), page.height(), target, &ok);
+    QCOMPARE(ok, usable);
+    if (!usable)
+        return;
+    QCOMPARE(mapping.mapRect(QRectF(QPointF(0, 0), page)), expected);
+    // A mirrored page would cover the same rectangle, so the corner is checked as well.
+    QCOMPARE(mapping.map(QPointF(0, 0)), expected.topLeft());
+}
+
 void TestReportModel::hitTestingAndSelection()
 {
     // The page keeps a pointer to the style, so the style is declared first and destroyed last.
